When a value line in a hive file cannot be read, the problem message says what is wrong but not where in the line. A binary value can run to hundreds of bytes on one line, so "each byte needs two hex digits" leaves the user searching by eye. Please have the message for a malformed value line end with the column of the fault, counted in characters so that names with non-ASCII letters do not throw it off. For a missing closing quote, give the column of the opening quote. Which lines are accepted, and the existing wording, should stay the same.

The hive file is readable text, so somebody who is told about damage may well open it and look. ParseValueLine already works out precisely what is wrong with a value line, but it hands back only a message. The caller in salvage passes that message to problem together with lineNo, so the reader learns the line and the rule that was broken, and nothing about the place in the line.

For a short dword: line this is a small nuisance. For a hex: line it is a real gap, because all the bytes of the value stand on one line and one missing digit looks like everything around it. The parser knows the position at the moment it fails. It keeps a local pos in ParseValueLine and a separate index i in the hex: branch, and both are lost when the function returns false.

The simplest remedy is to make pos an output of ParseValueLine, just as it already is in ParseQuoted, and to give it a meaning on failure: it stands on whatever the message is about. The call site in salvage then turns pos into a column and appends it to the message. I prefer this to building the column into each error text, because there are several failure exits and each would need the same formatting. ParseError holds only a line and a message, and a new field there would change the header for every user, so the column belongs in the message.

Some exits already leave pos in the right place. When the = is missing, pos is on the character that should have been =. With text after the closing quote, pos is on the first extra character, and for unknown value data it is at the start of the data. ParseQuoted needs more care. For a bad escape, pos has already moved past the backslash and the letter after it, so I step it back by 2 to the backslash. For a missing closing quote, the loop ends at or near the end of the line, which tells the reader nothing, so I remember where the opening quote was and return to it. A raw control character needs no change, since pos is still on it.

The dword: branch currently walks a separate digits view and only sets a flag for a bad digit, so it has no position to report. I let it read from line at pos instead, stopping after eight digits or at the first character that is not a hex digit. The value is good when at least one digit was read and pos has reached the end of the line. That is the same condition as today: non-empty, at most eight characters, all of them hex digits. If there are nine digits, pos rests on the ninth, which is the one too many. With no digits at all, pos is just after the colon.

The hex: branch gets the same treatment, with pos in place of i. The test i > 0 for "a comma must come first" becomes a test that out already holds a byte, which is equivalent because i leaves 0 only after a byte has been stored. An empty hex: still gives an empty binary value, and a trailing comma is still refused. In that last case the column is one past the end of the line, where the missing byte should begin.

Take the line "Data"=hex:0a,ff,1 as an example. Today the message is "hex: each byte needs two hex digits". With the column it becomes "hex: each byte needs two hex digits (column 18)", and the eighteenth character is the lone 1.

Counting bytes would be wrong for names outside ASCII. In "Größe"=dword:12g4 the letter g is the nineteenth byte but the seventeenth character, because ö and ß take two bytes each. Today the message is "dword: needs 1 to 8 hex digits", and it will end in (column 17). I count with Utf8Length, so a well-formed sequence is one column, and a byte for which it returns 0 is one column as well. That covers plain ASCII and also stray bytes in a damaged file.

The visible effect is a longer message for malformed value lines and nothing else. The message for a value that appears twice in its key keeps its text, since the name in it is already enough to find it. The Linux registry collects these problems from salvage, so the column probably reaches the damage detail shown to the user; whether any test compares a whole message there still has to be checked. Adding the column at the end keeps the present wording intact as a prefix.

Tests should pin the two example lines with their columns, an unknown escape reported at its backslash, and a missing closing quote reported at the opening quote, once for the name and once for the text value. The boundaries of dword: deserve cases as well: eight digits accepted, nine refused with the column of the ninth, and none refused with the column after the colon. For hex:, an empty value must still parse, and a trailing comma must still fail.

@@ -134,8 +134,22 @@
     return -1;
 }
 
-// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
+// The 1-based column of line[pos], counted in characters: a well-formed UTF-8 sequence before it
+// is one column, and so is each byte that belongs to none.
+std::size_t ColumnAt(std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++column) {
+        std::size_t len = Utf8Length(line, i);
+        i += len == 0 ? 1 : len;
+    }
+    return column;
+}
+
+// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote. On failure
+// pos is left on what the error is about: the control character, the backslash of a bad escape,
+// or the opening quote when the closing one is missing.
 bool ParseQuoted(std::string_view line, std::size_t& pos, std::string& out, std::string& error) {
+    const std::size_t open = pos;
     ++pos;
     while (pos < line.size()) {
         char c = line[pos];
@@ -161,6 +175,8 @@
                 int h = pos < line.size() ? HexDigit(line[pos]) : -1;
                 int l = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
                 if (h < 0 || l < 0) {
+                    // pos already stands after the \x; go back to the backslash.
+                    pos -= 2;
                     error = "\\x must be followed by two hex digits";
                     return false;
                 }
@@ -169,6 +185,7 @@
                 break;
             }
             default:
+                pos -= 2;
                 error = std::string("unknown escape \\") + e;
                 return false;
             }
@@ -183,6 +200,7 @@
         out += c;
         ++pos;
     }
+    pos = open;
     error = "text without closing quote";
     return false;
 }
@@ -397,9 +415,12 @@
 
 namespace {
 
-// Reads one value line ("name"=data or @=data); false with a message when it is malformed.
-bool ParseValueLine(std::string_view line, std::string& name, RegValue& value, std::string& error) {
-    std::size_t pos = 0;
+// Reads one value line ("name"=data or @=data); false with a message when it is malformed, and
+// then pos is the place in the line that the message is about (line.size() when something is
+// missing at the end).
+bool ParseValueLine(std::string_view line, std::size_t& pos, std::string& name, RegValue& value,
+                    std::string& error) {
+    pos = 0;
     std::string message;
     // The caller passes only lines that start with " or @; @ leaves name empty, the default value.
     if (line.front() == '@') pos = 1;
@@ -429,17 +450,14 @@
         return true;
     }
     if (data.substr(0, 6) == "dword:") {
-        std::string_view digits = data.substr(6);
+        pos += 6;
         std::uint32_t v = 0;
-        // At most eight digits, so ffffffff is the largest and the value cannot overflow; bad
-        // digits count as 0 in the loop, but ok rejects the line.
-        bool ok = !digits.empty() && digits.size() <= 8;
-        for (char c : digits) {
-            int d = HexDigit(c);
-            if (d < 0) ok = false;
-            v = v * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-        }
-        if (!ok) {
+        // At most eight digits are read, so ffffffff is the largest and the value cannot
+        // overflow; pos stops on a bad digit or on a ninth one, and either rejects the line.
+        std::size_t count = 0;
+        for (; count < 8 && pos < line.size() && HexDigit(line[pos]) >= 0; ++count, ++pos)
+            v = v * 16 + static_cast<std::uint32_t>(HexDigit(line[pos]));
+        if (count == 0 || pos != line.size()) {
             error = "dword: needs 1 to 8 hex digits";
             return false;
         }
@@ -448,25 +466,25 @@
     }
     // hex: with nothing after it is an empty binary value, as toText writes one.
     if (data.substr(0, 4) == "hex:") {
-        std::string_view bytes = data.substr(4);
+        pos += 4;
         std::vector<std::uint8_t> out;
-        for (std::size_t i = 0; i < bytes.size();) {
-            if (i > 0) {
-                if (bytes[i] != ',') {
+        while (pos < line.size()) {
+            if (!out.empty()) {
+                if (line[pos] != ',') {
                     error = "hex: bytes must be separated by commas";
                     return false;
                 }
-                ++i;
-            }
-            int h = i < bytes.size() ? HexDigit(bytes[i]) : -1;
+                ++pos;
+            }
+            int h = pos < line.size() ? HexDigit(line[pos]) : -1;
             // A trailing comma, as in hex:0a, leaves no digits and is refused.
-            int l = i + 1 < bytes.size() ? HexDigit(bytes[i + 1]) : -1;
+            int l = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
             if (h < 0 || l < 0) {
                 error = "hex: each byte needs two hex digits";
                 return false;
             }
             out.push_back(static_cast<std::uint8_t>(h * 16 + l));
-            i += 2;
+            pos += 2;
         }
         value = RegValue::Binary(std::move(out));
         return true;
@@ -567,9 +585,10 @@
             continue;
         }
         std::string name, error;
+        std::size_t pos = 0;
         RegValue value;
-        if (!ParseValueLine(line, name, value, error)) {
-            problem(lineNo, error);
+        if (!ParseValueLine(line, pos, name, value, error)) {
+            problem(lineNo, error + " (column " + std::to_string(ColumnAt(line, pos)) + ")");
             continue;
         }
         // Names compare without regard to case; the first of two equal names is kept.
